The weekly summary misjudges when the next week becomes available. It already allows the step during Sunday's last second, and opening or closing a day sheet after midnight still reports the answer from the last load. Availability should match the clock in both cases.

`anchorWeekHasEnded` compares `getWeekEnd(_anchor)` with the current time using a strict less-than. `getWeekEnd` returns the Sunday at 23:59:59 with a millisecond of 0, so the rest of that second already counts as after the week. Separately, `canNavigateToNext` is assigned in `load`, just before the loaded state is published, while `setState` stores whatever it is given. Taps and closes probably pass a copy of the loaded state through `setState`, so they carry the old flag along.

For the boundary, I compare the start of the following week, `stepWeeks(_anchor, 1)`, with the clock. That is the moment the step depends on, and the `NavigateToNextWeek` branch computes the same value when it moves the anchor. Adding a second to `getWeekEnd` would also work, but it would tie this class to how that function rounds. For the flag, I set it in `setState` whenever the incoming variant holds `WeeklySummaryLoaded`. Assigning it separately wherever a copy is made would be easy to forget, and the assignment in `load` becomes redundant.

Take the week of Monday 2025-04-14. At 23:59:59.400 on Sunday 2025-04-20 the present comparison gives true, so the step opens a week that has not begun; the new one compares 2025-04-21 00:00 with that time and gives false. At exactly Monday 00:00:00.000 both give true, which is why the new comparison must include equality. Now suppose the week loads on Sunday at 22:00 with the flag false, and a day is opened on Monday at 08:00. Today the published state still says false; with the flag set in `setState` it says true.

The view model still does not react to midnight by itself: the flag changes only when a state is published. The check in the `NavigateToNextWeek` branch therefore has to stay, and its comment should refer to the last published state instead of the last load. The desktop screen sends that intent from its next button, which probably follows the flag. Tests should pin the last second of Sunday, Monday at midnight, and a sheet opened and closed after the clock passes into the new week.

@@ -25,6 +25,11 @@
 WeeklySummaryViewModel::~WeeklySummaryViewModel() = default;
 
 void WeeklySummaryViewModel::setState(WeeklySummaryUiState state) {
+    // Answered here for every loaded state, because one copied from an earlier state may have been
+    // loaded before the week ended.
+    if (auto* loaded = std::get_if<WeeklySummaryLoaded>(&state)) {
+        loaded->canNavigateToNext = anchorWeekHasEnded();
+    }
     _state = std::move(state);
     Q_EMIT stateChanged();
 }
@@ -36,7 +41,10 @@
 }
 
 bool WeeklySummaryViewModel::anchorWeekHasEnded() const {
-    return WeeklySummaryService::getWeekEnd(_anchor) < Clock::current().now();
+    // Measured by the start of the next week: getWeekEnd is Sunday 23:59:59.000, so the rest of that
+    // second would already count as after the week.
+    const QDateTime nextWeekStart = WeeklySummaryService::stepWeeks(_anchor, 1);
+    return nextWeekStart <= Clock::current().now();
 }
 
 QCoro::Task<void> WeeklySummaryViewModel::onIntent(WeeklySummaryIntent intent) {
@@ -46,8 +54,8 @@
         _anchor = WeeklySummaryService::stepWeeks(_anchor, -1);
         co_await load();
     } else if (std::holds_alternative<NavigateToNextWeek>(intent)) {
-        // Checked afresh at the step, because canNavigateToNext in the state dates from the last
-        // load.
+        // Checked afresh at the step, because canNavigateToNext dates from the last setState and the
+        // week may have ended since.
         if (!anchorWeekHasEnded()) co_return;
         _anchor = WeeklySummaryService::stepWeeks(_anchor, 1);
         co_await load();
@@ -87,7 +95,6 @@
     }
     WeeklySummaryLoaded loaded;
     loaded.summary = summary.value();
-    loaded.canNavigateToNext = anchorWeekHasEnded();
     setState(std::move(loaded));
 }
 
